The two lookups in the message catalogue each spell out the same search: walk a table in order, return the address of the first matching element, and return nullptr when nothing matches. One uses a range-based loop and the other an index loop, and the number of channels is worked out separately inside catalogueChannels. Please state the search rule once and the channel count once, so that the lookups differ only in what counts as a match. Callers must notice no difference: same pointers, same order, same accepted device names, and nullptr for an unknown device or id.

findCatalogueChannel and findCatalogueEntry do the same job on different element types. Each goes through an array from the front, tests one element at a time, returns the address of the first one that fits, and ends with return nullptr. The only real difference is the test itself: two strcmp calls for a channel, and an integer comparison for an entry. The rest is scaffolding written twice, in two loop styles, so a reader has to compare the loops to see that they follow the same rule.

The channel count has a similar problem. catalogueChannels computes it by dividing sizeof kChannels by sizeof kChannels[0] inside its own body, while the range-based loop in findCatalogueChannel gets the same bound implicitly from the array type. Both are correct today. Still, the length is a property of kChannels, so I want it as a constant directly beneath that array, with the remark that the division needs a real array and not a pointer. The function that reports the count and the function that searches the channels then read the same value.

For the search I add a small template, findFirst, which takes a pointer, a count and a predicate. The pointer and count form is necessary because a CatalogueChannel holds entries as a bare pointer with a separate count, so a template that deduces the length from an array reference could not serve findCatalogueEntry. kChannels decays to a pointer when it is passed, so the same signature fits it as well. The template goes in the anonymous namespace, so it stays private to this source file and the declarations in the header are untouched.

I considered std::find_if. It returns the end pointer when there is no match, so each lookup would still have to compare the result with the end and turn it into nullptr. That conversion is part of what is duplicated now, and I would need a wrapper to share it anyway. A plain loop in that wrapper is just as short and needs no further include. std::size would be a neat way to get the channel count, but it requires C++17, and nothing here tells me that the build uses that standard, so I keep the existing sizeof division.

Two details of the present loops must survive. First, the result has to be the address of the element inside the static table and not of a copy, which is why the range-based loop iterates by reference. findFirst returns &items[i], and its predicates take their argument by const reference, so no copy arises. Second, the order matters: if two elements match, the earlier one wins. findFirst counts up from 0 and stops at the first match, exactly as both loops do.

As an example, findCatalogueChannel("copro_comms_ctrl") fails on the data and cloud channels, then matches the third element through baseName and returns &kChannels[2]. With findFirst the predicate rejects indexes 0 and 1 and accepts index 2, so the same address comes back. For "/dev/copro_comms_nothing" the present loop tries all four channels and returns nullptr. The new code calls the predicate four times, reaches kChannelCount and returns nullptr too.

The entry lookup behaves the same way. Id 99 on the audio channel matches none of its six rows, so the present loop makes six comparisons and falls through to nullptr, and findFirst does the same with channel.count equal to 6. The comment about the six comparisons therefore stays true. The comment saying that a missing id is an ordinary result moves in front of the single return statement, because there is no longer a separate return nullptr for it to describe. If count were 0, both versions would return nullptr without reading an element.

No caller has to change. copro_sim_main.cpp looks up an entry only when it has a channel, so it relies on nullptr for an unknown device, and the catalogue test already expects nullptr for "/dev/copro_comms_nothing". A test should pin down that a full path and its base name give the same pointer, that this pointer lies inside the array from catalogueChannels, and that an unknown id on a known channel gives nullptr. Those checks hold before and after this change, which is the right criterion for a refactoring.

@@ -199,6 +199,23 @@
     channel(CoproAudio::DEVICE, kAudio),
 };
 
+// Dividing the sizes gives 4 for the present list, and works only while kChannels is a real array
+// and not a pointer.
+constexpr size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+
+// Returns the address of the first of count items for which matches gives true, or nullptr when
+// there is none. The address is that of the array element itself and not of a copy, so it stays
+// valid as long as the array does.
+template <typename Item, typename Predicate>
+const Item* findFirst(const Item* items, size_t count, Predicate matches)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(items[i]))
+            return &items[i];
+    }
+    return nullptr;
+}
+
 // Returns the part after the last slash: "/dev/abc" gives "abc", a path without a slash comes back
 // whole, and one that ends in a slash gives an empty string. The result points into the argument,
 // so it lives only as long as that does, and path must not be null.
@@ -214,9 +231,7 @@
 // terminating element follows the last channel, so a loop has to stop at count.
 const CatalogueChannel* catalogueChannels(size_t& count)
 {
-    // Dividing the sizes gives 4 for the present list, and works only while kChannels is a real
-    // array and not a pointer.
-    count = sizeof kChannels / sizeof kChannels[0];
+    count = kChannelCount;
     return kChannels;
 }
 
@@ -225,13 +240,9 @@
 // The comparison is case-sensitive, and device must not be null.
 const CatalogueChannel* findCatalogueChannel(const char* device)
 {
-    // Iterates by reference because the address of the element is returned; a copy would be gone
-    // when the function ends.
-    for (const CatalogueChannel& candidate : kChannels) {
-        if (strcmp(candidate.device, device) == 0 || strcmp(baseName(candidate.device), device) == 0)
-            return &candidate;
-    }
-    return nullptr;
+    return findFirst(kChannels, kChannelCount, [device](const CatalogueChannel& candidate) {
+        return strcmp(candidate.device, device) == 0 || strcmp(baseName(candidate.device), device) == 0;
+    });
 }
 
 // Scans the rows in order and returns the first with this id, so a second row with the same id in
@@ -241,11 +252,7 @@
 {
     // The bound comes from the channel, since entries is a bare pointer. For the audio channel an
     // unknown id costs six comparisons.
-    for (size_t i = 0; i < channel.count; ++i) {
-        if (channel.entries[i].id == id)
-            return &channel.entries[i];
-    }
     // An id missing from the table is an ordinary result here: nothing is logged, and the caller
     // decides what to do with it.
-    return nullptr;
-}
+    return findFirst(channel.entries, channel.count, [id](const CatalogueEntry& entry) { return entry.id == id; });
+}
